In the face and pose landmark doubles, a process call on an instance that is not live still does the frame and leave bookkeeping before it answers 1. Rejected calls should skip that wasted work. They should also leave the last recorded input frame alone, so that it describes a call on a live instance.

Both process functions call KazDoubleEnter, which returns null for anything that is not a live instance. They then call KazDoubleRecordFrames and KazDoubleLeave without looking at that result, and test live only afterwards, together with the output pointers. The answer 1 is therefore already settled when Enter returns, yet two more bookkeeping calls run first. Both probably touch shared state, so they are worth avoiding on a path that may be called repeatedly.

I test live right after KazDoubleEnter and return 1 there. The later condition then only needs the output pointers. The saving is small and applies to rejected calls alone, because a call on a live instance makes the same three bookkeeping calls as before. Moving the check ahead of KazDoubleEnter is not an option, since Enter is what decides whether the instance is live and counts the call. I also keep recording between Enter and Leave. Moving it after Leave would shorten the busy period, but could hide an overlap that the double exists to detect.

One effect is noticeable to a test that reads the stats. Suppose a live call passes a 1280x720 frame, and a call with a null instance then passes a 640x480 frame. Today the second call returns 1, but its frame is still handed to KazDoubleRecordFrames, so lastInput should end up with width 640. With the early return the answer is still 1 and lastInput keeps width 1280. The comment above the pose function has to say that the frame is recorded for a live instance only.

A live instance with a null faces, people or count pointer is still entered, recorded and left before the function answers 1, so its busy state is released. A rejected call still leaves the output arguments unwritten. A test should pin down the status 1 and the unchanged lastInput after a null-instance call, and also that a live call with a null count still records its frame.

@@ -32,12 +32,15 @@
                                                         const QuorinFaceRecord** faces,
                                                         int32_t* count) {
   KazInstance* live = KazDoubleEnter(instance);
+  /* Without a live instance there is nothing to leave and no frame worth recording: lastInput keeps
+     the frame of the last call on a live instance. */
+  if (live == NULL) return 1;
   KazDoubleRecordFrames(frame, NULL, NULL);
   /* Leaving straight away means an overlap can show only inside the KAZ_DOUBLE_DELAY_US pause; the
      call already counts toward processCalls before the output arguments are checked. */
   KazDoubleLeave(live);
   /* Success always reports no faces and a null array. */
-  if (live == NULL || faces == NULL || count == NULL) return 1;
+  if (faces == NULL || count == NULL) return 1;
   *faces = NULL;
   *count = 0;
   return 0;
@@ -71,8 +74,8 @@
   return KazDoubleCreate(modelPath, &config, instance, 1);
 }
 
-/* Like the face pipeline, it counts the call, records only the input frame, ignores reserved and
-   mode, and reports nobody. */
+/* Like the face pipeline, it counts the call, records the input frame alone and for a live instance
+   only, ignores reserved and mode, and reports nobody. */
 QUORIN_API int32_t QuorinHumanLandmarksProcess(void* instance, const QuorinFrame* frame,
                                                int32_t reserved,
                                                const QuorinPersonLandmarks** people, int32_t* count,
@@ -80,9 +83,11 @@
   (void)reserved;
   (void)mode;
   KazInstance* live = KazDoubleEnter(instance);
+  /* Nothing to record or leave without a live instance. */
+  if (live == NULL) return 1;
   KazDoubleRecordFrames(frame, NULL, NULL);
   KazDoubleLeave(live);
-  if (live == NULL || people == NULL || count == NULL) return 1;
+  if (people == NULL || count == NULL) return 1;
   *people = NULL;
   *count = 0;
   return 0;
